When a button of the in-game menu or of a confirmation is pressed, its menu stops taking touches, but its buttons look exactly as they did before. A player cannot see which press was taken, or that the other buttons are switched off, and the menu looks live beneath the option page.

The pressed button should stay bright while the other buttons of its menu dim. All of the in-game menu's buttons should be dim while the option page is open, and bright again on return. The option page's OK should also ignore further touches once pressed.

A menu in this HUD goes to sleep in one way today: its touches are switched off. `closeBtnEvent` does that to `panelMenu`, and `exitOkEvent` and `exitCancelEvent` do it to the menu that holds the pressed confirmation button. The logic is right, because it stops a second choice during the pulse. However, nothing on the screen follows from it, since `setTouchEnabled(false)` changes no opacity.

The gap shows most with the option page. After the options button is pressed, `panelMenu` stays asleep until `optionOkEvent` wakes it, and the page is only laid over it. Any menu button that shows around the page looks as if it could still be pressed. The same holds for Cancel during the pulse of OK: it is drawn at full strength although it is already dead.

So I want the look of a menu to follow its state. The engine already offers what is needed. `Menu::setOpacity` passes the value on to every item, and an item passes it on to its pictures. I can therefore set a whole menu bright with one call and then lower single buttons through `getChildren()`. No new picture is required.

I put this into a few file-local helpers. `sleepMenu` switches the touches off and dims every button but the pressed one, and `wakeMenu` undoes both. `dimButtons` does only the visual part, and `menuOf` finds the menu a button stands in. Keeping the touch switch and the opacity together matters, because two separate calls in each handler would sooner or later drift apart and leave a menu that works but looks dead, or the reverse.

The obvious alternative is to remember the sleeping state or the pressed button in a field of `TD_GameMenu`. That is not necessary. Each press handler receives the item, the item knows its parent, and waking always means that all buttons are bright. There is nothing to remember between the two moments, so the class can stay as it is.

Another option is to do the dimming inside `pressItem`, since the press handlers end there. I prefer to leave `pressItem` with the pulse alone. `closeBtnEvent` already puts `panelMenu` to sleep through its field before it looks at the tag, and I keep that order. The confirmation handlers likewise put their menu to sleep first and start the pulse second.

The fade-in of a fresh page needs care. `TD_Animation::fadeIn` fades each child of the node it is given, so in a confirmation or on the option page the button menu has a fade of its own for 0.2 seconds. If the player presses within that time, the running fade would keep writing its value to the menu, and so to every item, and the dimming would be overwritten by the next frame. `dimButtons` therefore calls `stopAllActions()` on the menu before it sets any opacity. That reaches only the menu's own actions, so the pulse on the button is untouched.

Stopping a fade halfway would leave the buttons at some middle opacity, so `dimButtons` first sets the whole menu to 255 and only then lowers the others to 110. As an example, take a press on OK when the fade has brought the menu to about 64. Under the present lines both buttons simply go on fading up to full strength. Under the new ones OK jumps to 255, Cancel goes to 110, and both stay there until the confirmation is removed at the end of the pulse.

For the in-game menu, take a press on the options button. Today all four buttons keep an opacity of 255 through the pulse and under the page. With the change the options button stays at 255 during the pulse while the other three drop to 110. When the page opens, the options button drops to 110 as well, because by then it is no more available than the rest. After OK on the page all four are back at 255 and take touches again.

That second step sits in `showGameOption`, just before the page is added, as `dimButtons(panelMenu, nullptr)`. With no button to spare, the whole menu dims. I use the purely visual helper there because the touches are already off when the player arrives through the button. The page might also be opened without an in-game menu, so the helpers accept a null menu and do nothing, which also replaces the null checks that the handlers make themselves today.

`closeOkEvent` is the odd one out at present: it starts the pulse without putting its menu to sleep. A second tap on OK during the pulse is therefore accepted and starts the press again, which delays the closing. Sending it through `sleepMenu` gives it the same rule as the other presses. OK is the only button that the page puts into that menu, so nothing visibly dims there. The menu never has to be woken, since `optionOkEvent` removes the page with everything in it.

There are two ways back to a live in-game menu. `exitCancel` shows the board again and `optionOkEvent` closes the page, and both now call `wakeMenu(panelMenu)` where they switched the touches on before. Choosing Continue needs nothing, because the menu is removed altogether and the next one is built from new items. The comments at these places speak only of touches, so I word them anew to cover the brightness too.

In `sleepMenu` the touches go off first and the dimming follows. Switching off a menu's touch also drops the touch it tracks and unselects the item, which probably changes the picture the button shows. Setting the opacities after that means the final look does not depend on what unselecting does. For the level, 110 of 255 is roughly 0.43, which should read as switched off while the button can still be recognised. That is a matter of taste and is worth a look on a real screen.

A test should press the options button through `closeBtnEvent` and check 255 on it and 110 on the other three, then 110 on all four once the page is open, and 255 on all four with touches on after `optionOkEvent`. A second test should open a confirmation, press OK before the 0.2 seconds are over, advance a frame and check that Cancel is still at 110, since that pins the stopped fade. A third should check that cancelling a confirmation brings every menu button back to 255, and that the option page's menu takes no touch after `closeOkEvent`.

@@ -18,6 +18,10 @@
 namespace {
 // Out of 255, so the dimmer is about half black (125 / 255 is roughly 0.49).
 constexpr unsigned char kDimmerAlpha = 125;
+// The opacity of a button that answers a press, and of one that does not because its menu sleeps.
+// The second is low enough to read as switched off, while the button can still be recognised.
+constexpr unsigned char kAwakeAlpha = 255;
+constexpr unsigned char kAsleepAlpha = 110;
 // These tags tell closeBtnEvent which button was pressed. kContinueTag has the same value as
 // kSelectStageKind, but the two sit on buttons of different menus and are read by different
 // handlers.
@@ -58,6 +62,50 @@
 float heightOf(const engine::Node* node)
 {
     return node ? node->getContentSize().height : 0;
+}
+
+// The menu a button stands in, or null when it stands in none. The item must really be a
+// MenuItem, since the static casts do not check it.
+engine::Menu* menuOf(engine::Ref* item)
+{
+    auto* node = static_cast<engine::Node*>(static_cast<engine::MenuItem*>(item));
+    return dynamic_cast<engine::Menu*>(node->getParent());
+}
+
+// Dims every button of the menu but `bright`, which may be null to dim them all. This is the look
+// alone; the menu's touches stay as they are. A null menu is left out.
+void dimButtons(engine::Menu* menu, const engine::Node* bright)
+{
+    if (!menu) return;
+    // A page that has just opened may still be fading its menu in. That fade would write its own
+    // opacity to every button in the next frame, so it ends here. The pulse runs on the button
+    // and not on the menu, so it goes on.
+    menu->stopAllActions();
+    // The menu hands its opacity on to its buttons, so the bright one is at full strength even
+    // when the fade was stopped halfway.
+    menu->setOpacity(kAwakeAlpha);
+    for (engine::Node* button : menu->getChildren()) {
+        if (button != bright) button->setOpacity(kAsleepAlpha);
+    }
+}
+
+// Puts a menu to sleep after a press: no button of it takes a touch any more, and all but the
+// pressed one are dimmed, so the player sees which press was taken. wakeMenu undoes it.
+void sleepMenu(engine::Menu* menu, engine::Ref* pressed)
+{
+    if (!menu) return;
+    // The touches go first: switching them off unselects the item, and the dimming has to have
+    // the last word on how the buttons look.
+    menu->setTouchEnabled(false);
+    dimButtons(menu, static_cast<engine::Node*>(static_cast<engine::MenuItem*>(pressed)));
+}
+
+// All buttons bright and open to touches again, whichever of them was pressed before.
+void wakeMenu(engine::Menu* menu)
+{
+    if (!menu) return;
+    menu->setOpacity(kAwakeAlpha);
+    menu->setTouchEnabled(true);
 }
 }  // namespace
 
@@ -139,9 +187,10 @@
 
 void TD_GameMenu::closeBtnEvent(engine::Ref* item)
 {
-    // Keeps a second button from being pressed during the pulse. The menu is woken again by
-    // exitCancel or optionOkEvent, while continue removes it altogether.
-    if (panelMenu) panelMenu->setTouchEnabled(false);
+    // Keeps a second button from being pressed during the pulse, and dims the buttons that were
+    // not chosen. The menu is woken again by exitCancel or optionOkEvent, while continue removes
+    // it altogether.
+    sleepMenu(panelMenu, item);
     void (TD_GameMenu::*next)(engine::Ref*) = nullptr;
     switch (static_cast<engine::Node*>(static_cast<engine::MenuItem*>(item))->getTag()) {
     case kContinueTag: next = &TD_GameMenu::goonGameEvent; break;
@@ -233,17 +282,17 @@
 
 void TD_GameMenu::exitOkEvent(engine::Ref* item)
 {
-    auto* node = static_cast<engine::Node*>(static_cast<engine::MenuItem*>(item));
     // The confirmation's menu has no field of its own, so it is reached as the button's parent.
-    // Putting it to sleep stops OK and Cancel from both being taken during the pulse.
-    if (auto* buttons = dynamic_cast<engine::Menu*>(node->getParent())) buttons->setTouchEnabled(false);
+    // Putting it to sleep stops OK and Cancel from both being taken during the pulse, and the
+    // dimmed one of the two shows which was not chosen. It is never woken: both answers remove
+    // the confirmation.
+    sleepMenu(menuOf(item), item);
     pressItem(item, &TD_GameMenu::exitOk);
 }
 
 void TD_GameMenu::exitCancelEvent(engine::Ref* item)
 {
-    auto* node = static_cast<engine::Node*>(static_cast<engine::MenuItem*>(item));
-    if (auto* buttons = dynamic_cast<engine::Menu*>(node->getParent())) buttons->setTouchEnabled(false);
+    sleepMenu(menuOf(item), item);
     pressItem(item, &TD_GameMenu::exitCancel);
 }
 
@@ -252,9 +301,9 @@
     if (confirmBoard) confirmBoard->removeFromParent(true);
     confirmBoard = nullptr;
     // Undoes what opening the confirmation did: the board is shown again, and the buttons that
-    // closeBtnEvent put to sleep accept touches once more.
+    // closeBtnEvent put to sleep are bright and accept touches once more.
     showMenuBoard(true);
-    if (panelMenu) panelMenu->setTouchEnabled(true);
+    wakeMenu(panelMenu);
 }
 
 void TD_GameMenu::showMenuBoard(bool on)
@@ -317,19 +366,25 @@
     content->addChild(okMenu);
     optionPanel->addChild(content);
     TD_Animation::fadeIn<TD_GameMenu>(content, nullptr, 0.2f, nullptr, nullptr);
+    // The in-game menu stays in sight around the page. The pulse is over, so the button that
+    // opened the page is dimmed like the others: none of them answers until the page is closed.
+    dimButtons(panelMenu, nullptr);
     addChild(optionPanel);
 }
 
 void TD_GameMenu::closeOkEvent(engine::Ref* item)
 {
+    // A second tap during the pulse would start the press again and put off the closing. The menu
+    // goes with the page, so nothing has to wake it.
+    sleepMenu(menuOf(item), item);
     pressItem(item, &TD_GameMenu::optionOkEvent);
 }
 
 void TD_GameMenu::optionOkEvent(engine::Ref*)
 {
-    // The in-game menu stayed open under the page with its touches off since closeBtnEvent, so it
-    // is woken here.
-    if (panelMenu) panelMenu->setTouchEnabled(true);
+    // The in-game menu stayed open under the page, dimmed and with its touches off since
+    // closeBtnEvent, so it is woken here.
+    wakeMenu(panelMenu);
     if (optionPanel) optionPanel->removeFromParent(true);
     optionPanel = nullptr;
 }
